The lookup rows for the C++ layer measure throughput only: successive lookups are independent, so the processor may overlap them and hide part of what the layer costs a caller who waits for each answer. Run each lookup row, paired ones included, in the suite's latency mode as well.

A ratio alone is hard to compare between the two modes, so paired rows, iteration included, should also report the median time in nanoseconds that the layer adds per operation. A paired lookup row whose two sides answer differently should fail with an error instead of reporting a ratio.

The lookup template `busca_cada` runs its own timed loop. It takes probe `i++ & (kSondas - 1)`, adds the result to `hallados`, and goes on to the next probe whatever the answer was. The index never depends on a result, so the processor is free to start the next lookup while the current one is still waiting on memory. That is a throughput measurement, and it is the only kind of lookup measurement taken here.

The layer's cost is a few instructions around a C call, which is the kind of work that disappears into overlapped execution. A caller who needs the answer before going on may see a different cost. The paired rows have the same blind spot, because the inner loop of `pares_busqueda` reads `sondas[(inicio + i) & (kSondas - 1)]` with `i` simply counting up to `kBloque`.

The suite already has the notion I need. `ratios::registra_consulta` registers a lookup in both modes, with ".latencia" appended to the operation's name for the second, and `ratios::recorre` runs one lookup per iteration in whichever mode the state asks for. In latency mode it advances the index by 1 plus the lowest bit of the result. So `busca_cada` can give up its private loop and hand `recorre` a small lambda. The throughput branch of `recorre` does what the present loop does: it masks the index, sums the results, passes the sum to `DoNotOptimize` and sets the items processed to the iterations.

I could have written a separate latency template beside `busca_cada` and registered a second set of rows by hand. That would double the table of rows and leave a second definition of latency that could drift from the suite's. A second macro, `VELDO_HPP_CONSULTA`, that differs from `VELDO_HPP_FILA` only in the registration function keeps each lookup at one row. Iteration rows stay with `VELDO_HPP_FILA`, since a full walk has no next probe to choose.

`recorre` does not fit the paired rows, because they time fixed blocks inside one iteration and need both sides to cover the same probes. I therefore write the block loop once, as `busca_bloque`, with the mode as a template parameter. A run-time test of the mode inside the loop would put an extra branch into both timed sides. With the constant, the throughput step is plainly 1, and the latency step is `1 + (r & 1)`, the same rule as the suite's.

A small walk shows the difference. Starting at index 0, the present paired loop reads probes 0, 1 and 2 whatever the lookups return. In the new latency mode, if the first lookup returns 1, the second 0 and the third 1, the probes read are 0, 2 and 3, and the walk stands at index 5. Each index is known only once the previous lookup has finished, which is the point of the mode.

That rule has a trap in the probe table. Before its shuffle, `sondas_u32` holds present and absent probes in strict alternation, with the present ones at even indices. A hit moves the index by two, so a latency walk from index 0 on the unshuffled table would go 0, 2, 4 and so on, and would never try an absent probe. The shuffle that is already there prevents this, but its comment gives branch prediction as the only reason. I extend the comment so that nobody drops the shuffle believing it affects prediction alone.

The wrap also changes. At present `inicio` grows by 2048 each iteration, so after 32 iterations it is 65536, which the mask turns back into 0, and no block straddles the end of the table. A latency block of 2048 lookups can move the index by up to 4096 and end anywhere, so some blocks will cross the end. The mask is applied to every index, so this is harmless. The next block starts where the previous one ended, which in throughput mode is still exactly `kBloque` further on.

Latency mode makes agreement between the two sides matter more. If the C function and the layer gave different answers for some probe, they would walk different probes from there on, and the ratio would compare unlike work. The present code could not tell, because both sides add into the one `hallados`. I return the end index and the sum of each block and compare them after the pair. When they differ, the row calls `SkipWithError` and returns before any counter is set. The comparison happens outside both timed spans, so it costs neither side anything.

Then there is how to read the result. Suppose, as plain arithmetic, that a block of 2048 lookups takes 40960 ns through C and 45056 ns through the layer. The ratio is 1.10. If the C side of a latency block takes 204800 ns and the layer adds the same 4096 ns, the ratio falls to 1.02, although each lookup still costs 2 ns more. Today the row gives only `ratio_med`, `ratio_p10` and `ratio_p90`, so the two cases look like different overheads.

The row's own iteration time does not help, since it covers both blocks and the bookkeeping. I add a fourth counter, `extra_ns_med`, the median over the pairs of the time difference divided by the operations in the block. Both cases above then give 2. The value can be negative when the layer's block happens to be the faster one, and that is useful to see, so I do not clamp it. The three ratio counters keep their names and their truncated rank.

Both paired templates now need the same steps: time the two sides, swap the order for the next pair, and store two numbers. At present each of them has its own copy of the timing lambda, the `c_primero` branch and the ratio. Adding the second number to both copies would invite a slip, so I move the scheme into one struct, `Pares`, whose `mide` takes the number of operations and the two sides as functions without arguments. For lookups the count is `kBloque`; for a walk it is the container's size, so the extra time there is per element.

The walks keep their `DoNotOptimize` inside the timed span, as now. In the lookup blocks the sums feed the comparison after the pair, so the results remain used and `hallados` has no role left there. With no pairs recorded, the counter function still returns before `size() - 1` could wrap.

The cost is a longer run, as every lookup row now runs twice at each size. I think that is right for a benchmark about overhead. What remains to be checked is that the suite accepts `hpp_paired` rows registered through both functions; it probably does, since each row has its own implementation label. The once-through run should show the lookup rows in both modes, no paired row ending in the error, and four counters on every paired row. A deliberately wrong C function in a paired lookup should produce the error and no ratio.

@@ -5,7 +5,12 @@
 // - "hpp_paired/*" rows, which time blocks of the same probes through the C
 //   call and through the layer alternately in one loop and report the
 //   ratio of each pair: its median and its 10th and 90th percentiles
-//   (counters ratio_med, ratio_p10, ratio_p90), on the thread's CPU time.
+//   (counters ratio_med, ratio_p10, ratio_p90), with the median of the
+//   nanoseconds that the layer adds to one operation, a lookup or a step to
+//   the next element (counter extra_ns_med), on the thread's CPU time.
+// Lookups of both kinds run in the suite's two modes: throughput, and
+// latency (the operation's name followed by ".latencia"), where each probe
+// is chosen by the previous lookup's result.
 // Probes come at random from a table of 2^16, half present, half absent.
 #include <benchmark/benchmark.h>
 
@@ -69,7 +74,8 @@
         }
     }
     // Up to here present and absent probes alternate strictly, a pattern that branch prediction
-    // could learn; the shuffle breaks it up.
+    // could learn; the shuffle breaks it up. Latency mode depends on it too: there a hit moves the
+    // index by two, so on the alternating table a walk from index 0 would meet present probes only.
     std::shuffle(s.begin(), s.end(), azar);
     return s;
 }
@@ -159,20 +165,16 @@
 const std::vector<std::string> &sondas_de(const Cadenas &f, bool) { return f.sondas; }
 
 // Busca is deduced as a plain function pointer, so all rows over one fixture type share this
-// instantiation and the same loop. One iteration is one lookup, hence one item. For the at()
-// functions `hallados` adds up the values read instead of the hits; being unsigned, it may wrap
-// without harm.
+// instantiation and the same loop. ratios::recorre runs that loop in the row's mode, one lookup per
+// iteration and hence one item, and wraps the index at the end of the table. It reads the mode from
+// the state, so these rows must be registered with VELDO_HPP_CONSULTA. In latency mode the result
+// chooses the next probe; the implementations of one operation return the same results, the at()
+// functions the same values, so all of them walk the same probes.
 template <class Fixture, class Busca>
 void busca_cada(benchmark::State &estado, Busca busca, bool solo_presentes = false) {
     auto &f = Fixture::de(static_cast<std::size_t>(estado.range(0)));
     const auto &sondas = sondas_de(f, solo_presentes);
-    std::size_t i = 0, hallados = 0;
-    // The mask wraps the index back to the start of the table: probe 65536 is probe 0 again.
-    // Adding up the results, with DoNotOptimize on the sum after the loop, keeps the compiler from
-    // dropping the lookups as unused.
-    for (auto _ : estado) hallados += busca(f, sondas[i++ & (kSondas - 1)]);
-    benchmark::DoNotOptimize(hallados);
-    estado.SetItemsProcessed(estado.iterations());
+    ratios::recorre(estado, kSondas, [&](std::size_t i) { return busca(f, sondas[i]); });
 }
 
 // The lookups compared, each as the layer, as the bare C calls a careful
@@ -302,87 +304,125 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Sorts the caller's vector in place, so the order of the pairs is lost. With no ratios it returns
-// before size() - 1 could wrap around, and the counters are left unset.
-void pon_cocientes(benchmark::State &estado, std::vector<double> &cocientes) {
-    if (cocientes.empty()) return;
-    std::sort(cocientes.begin(), cocientes.end());
+template <class F>
+double segundos_de(F f) {
+    const double t0 = segundos_de_cpu();
+    f();
+    return segundos_de_cpu() - t0;
+}
+
+// What a paired row gathers, one entry of each list per pair.
+struct Pares {
+    std::vector<double> cocientes, extra_ns;
+    bool c_primero = true;
+
+    // Times the two sides, each a function without arguments that does the same `operaciones`
+    // operations. The second to run finds caches already warmed by the first; swapping the order
+    // after every pair keeps that advantage from going to one side every time.
+    template <class C, class Hpp>
+    void mide(std::size_t operaciones, C c, Hpp hpp) {
+        double tc, th;
+        if (c_primero) {
+            tc = segundos_de(c);
+            th = segundos_de(hpp);
+        } else {
+            th = segundos_de(hpp);
+            tc = segundos_de(c);
+        }
+        c_primero = !c_primero;
+        // The layer's time is the numerator: 1.10 means it took 10% longer than C. The same extra
+        // time gives a smaller ratio where the C call itself takes longer, as in latency mode, so
+        // the difference per operation is kept too; it is negative when the layer was faster.
+        cocientes.push_back(th / tc);
+        extra_ns.push_back((th - tc) * 1e9 / static_cast<double>(operaciones));
+    }
+};
+
+// Sorts the lists in place, so the order of the pairs is lost. With no pairs it returns before
+// size() - 1 could wrap around, and the counters are left unset.
+void pon_contadores(benchmark::State &estado, Pares &pares) {
+    if (pares.cocientes.empty()) return;
+    std::sort(pares.cocientes.begin(), pares.cocientes.end());
+    std::sort(pares.extra_ns.begin(), pares.extra_ns.end());
     // Takes the element at the truncated rank, without interpolating. With 10 ratios the ranks
     // 4.5, 0.9 and 8.1 become indices 4, 0 and 8, so the median is the lower of the two middle
     // values.
-    const auto en = [&](double q) { return cocientes[static_cast<std::size_t>(q * static_cast<double>(cocientes.size() - 1))]; };
-    estado.counters["ratio_med"] = en(0.5);
-    estado.counters["ratio_p10"] = en(0.1);
-    estado.counters["ratio_p90"] = en(0.9);
-}
-
-// Each iteration times one block of probes through C, then the same block
-// through the layer (the order swapping every iteration), and keeps the ratio.
+    const auto en = [](const std::vector<double> &v, double q) {
+        return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+    };
+    estado.counters["ratio_med"] = en(pares.cocientes, 0.5);
+    estado.counters["ratio_p10"] = en(pares.cocientes, 0.1);
+    estado.counters["ratio_p90"] = en(pares.cocientes, 0.9);
+    estado.counters["extra_ns_med"] = en(pares.extra_ns, 0.5);
+}
+
+// Lookups in a block. In throughput mode the table holds 32 whole blocks; in latency mode a block
+// moves the index by up to twice this number and may cross the end of the table.
+constexpr std::size_t kBloque = 2048;
+
+// The index after a block's last step, not yet masked, and the sum of the block's results.
+struct Bloque {
+    std::size_t fin, suma;
+};
+
+// The mode is a template argument, so that the timed loop does not test it. In latency mode the
+// lowest bit of each result is added to the step, as ratios::recorre does.
+template <bool kLatencia, class Fixture, class Sondas, class Busca>
+Bloque busca_bloque(Fixture &f, const Sondas &sondas, std::size_t inicio, Busca busca) {
+    Bloque b{inicio, 0};
+    for (std::size_t n = 0; n < kBloque; ++n) {
+        const std::size_t r = busca(f, sondas[b.fin & (kSondas - 1)]);
+        b.suma += r;
+        b.fin += kLatencia ? 1 + (r & 1) : 1;
+    }
+    return b;
+}
+
+// Each iteration times one block of lookups through C and the same block through the layer. The
+// row's own iteration time covers both blocks and the bookkeeping, so it is the counters that carry
+// the result.
+template <bool kLatencia, class Fixture, class C, class Hpp>
+void pares_en_modo(benchmark::State &estado, C c, Hpp hpp, bool solo_presentes) {
+    auto &f = Fixture::de(static_cast<std::size_t>(estado.range(0)));
+    const auto &sondas = sondas_de(f, solo_presentes);
+    Pares pares;
+    std::size_t inicio = 0;
+    for (auto _ : estado) {
+        Bloque bc{}, bh{};
+        pares.mide(
+            kBloque, [&] { bc = busca_bloque<kLatencia>(f, sondas, inicio, c); },
+            [&] { bh = busca_bloque<kLatencia>(f, sondas, inicio, hpp); });
+        // Sides that disagree have not done the same work (in latency mode they have even walked
+        // different probes), so their ratio would mean nothing.
+        if (bc.suma != bh.suma || bc.fin != bh.fin) {
+            estado.SkipWithError("the layer and the C calls gave different results");
+            return;
+        }
+        inicio = bc.fin;
+    }
+    pon_contadores(estado, pares);
+}
+
 template <class Fixture, class C, class Hpp>
 void pares_busqueda(benchmark::State &estado, C c, Hpp hpp, bool solo_presentes = false) {
-    auto &f = Fixture::de(static_cast<std::size_t>(estado.range(0)));
-    const auto &sondas = sondas_de(f, solo_presentes);
-    // The table holds 32 whole blocks of this size, so a block never straddles the wrap and the
-    // 33rd iteration starts again at the first probe.
-    constexpr std::size_t kBloque = 2048;
-    std::vector<double> cocientes;
-    std::size_t inicio = 0, hallados = 0;
-    bool c_primero = true;
-    for (auto _ : estado) {
-        // Captures `inicio` by reference, and it moves on only after both sides have run, so the
-        // two time the same probes. The second to run finds caches already warmed by the first;
-        // alternating the order keeps that advantage from going to one side every time.
-        const auto bloque = [&](auto busca) {
-            const double t0 = segundos_de_cpu();
-            for (std::size_t i = 0; i < kBloque; ++i) hallados += busca(f, sondas[(inicio + i) & (kSondas - 1)]);
-            return segundos_de_cpu() - t0;
-        };
-        double tc, th;
-        if (c_primero) {
-            tc = bloque(c);
-            th = bloque(hpp);
-        } else {
-            th = bloque(hpp);
-            tc = bloque(c);
-        }
-        c_primero = !c_primero;
-        inicio += kBloque;
-        // The layer's time is the numerator: 1.10 means it took 10% longer than C. The row's own
-        // iteration time covers both blocks and the bookkeeping, so it is the counters that carry
-        // the result.
-        cocientes.push_back(th / tc);
-    }
-    benchmark::DoNotOptimize(hallados);
-    pon_cocientes(estado, cocientes);
+    if (ratios::latencia(estado))
+        pares_en_modo<true, Fixture>(estado, c, hpp, solo_presentes);
+    else
+        pares_en_modo<false, Fixture>(estado, c, hpp, solo_presentes);
 }
 
 // Same scheme as pares_busqueda, but a pair is two full walks of the container, so there is no
-// probe table or starting offset to advance.
+// probe table or starting offset to advance, and no latency mode. An operation is one element.
 template <class Fixture, class C, class Hpp>
 void pares_recorrido(benchmark::State &estado, C c, Hpp hpp) {
-    auto &f = Fixture::de(static_cast<std::size_t>(estado.range(0)));
-    std::vector<double> cocientes;
-    bool c_primero = true;
-    for (auto _ : estado) {
-        const auto vez = [&](auto recorre) {
-            const double t0 = segundos_de_cpu();
-            // The sum is consumed here, inside the timed span, because no running total outlives
-            // the call as `hallados` does for lookups.
-            benchmark::DoNotOptimize(recorre(f));
-            return segundos_de_cpu() - t0;
-        };
-        double tc, th;
-        if (c_primero) {
-            tc = vez(c);
-            th = vez(hpp);
-        } else {
-            th = vez(hpp);
-            tc = vez(c);
-        }
-        c_primero = !c_primero;
-        cocientes.push_back(th / tc);
-    }
-    pon_cocientes(estado, cocientes);
+    const auto n = static_cast<std::size_t>(estado.range(0));
+    auto &f = Fixture::de(n);
+    Pares pares;
+    // Each sum is consumed inside the timed span, because nothing after the pair reads it.
+    for (auto _ : estado)
+        pares.mide(
+            n, [&] { benchmark::DoNotOptimize(c(f)); }, [&] { benchmark::DoNotOptimize(hpp(f)); });
+    pon_contadores(estado, pares);
 }
 
 // Pastes `fn` as the body of a lambda that captures nothing, so the expression must name its state
@@ -391,6 +431,11 @@
 // whole expression is parenthesised. The trailing numbers are the sizes.
 #define VELDO_HPP_FILA(op, impl, fn, ...) \
     ratios::registra(op, impl, [](benchmark::State &e) { fn; }, {__VA_ARGS__})
+
+// The same for a lookup, which is registered in both modes: `op` and `op`.latencia. The templates
+// busca_cada and pares_busqueda read the mode from the state and need this form.
+#define VELDO_HPP_CONSULTA(op, impl, fn, ...) \
+    ratios::registra_consulta(op, impl, [](benchmark::State &e) { fn; }, {__VA_ARGS__})
 
 void registra() {
     using Q = Consultas;
@@ -400,22 +445,24 @@
     for (const char *propia : {"veldo.hpp u32_set", "veldo.hpp string_set", "veldo.hpp id_map at",
                                "veldo.hpp id_map contains", "veldo.hpp id_map<double>", "veldo.hpp sorted_items"})
         ratios::propia(propia);
-    VELDO_HPP_FILA("hpp_contains_u32", "veldo.hpp u32_set", busca_cada<Numeros>(e, Q::set_hpp), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_contains_u32", "aulonord C", busca_cada<Numeros>(e, Q::set_c), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_contains_u32", "std::set", busca_cada<Numeros>(e, Q::set_std), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_contains_str", "veldo.hpp string_set", busca_cada<Cadenas>(e, Q::cadena_hpp), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_contains_str", "acadorde C", busca_cada<Cadenas>(e, Q::cadena_c), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_contains_str", "std::set", busca_cada<Cadenas>(e, Q::cadena_std), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_contains_u32", "veldo.hpp u32_set", busca_cada<Numeros>(e, Q::set_hpp), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_contains_u32", "aulonord C", busca_cada<Numeros>(e, Q::set_c), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_contains_u32", "std::set", busca_cada<Numeros>(e, Q::set_std), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_contains_str", "veldo.hpp string_set", busca_cada<Cadenas>(e, Q::cadena_hpp), 1000,
+                       1000000);
+    VELDO_HPP_CONSULTA("hpp_contains_str", "acadorde C", busca_cada<Cadenas>(e, Q::cadena_c), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_contains_str", "std::set", busca_cada<Cadenas>(e, Q::cadena_std), 1000, 1000000);
     // The final true selects the table of present ids, which all three at() rows need.
-    VELDO_HPP_FILA("hpp_map_at", "veldo.hpp id_map at", busca_cada<Numeros>(e, Q::at_hpp, true), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_map_at", "auloorid C", busca_cada<Numeros>(e, Q::at_c, true), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_map_at", "std::map", busca_cada<Numeros>(e, Q::at_std, true), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_map_contains", "veldo.hpp id_map contains", busca_cada<Numeros>(e, Q::contains_map_hpp), 1000000);
-    VELDO_HPP_FILA("hpp_map_contains", "auloorid C", busca_cada<Numeros>(e, Q::contains_map_c), 1000000);
-    VELDO_HPP_FILA("hpp_map_double", "veldo.hpp id_map<double>", busca_cada<Numeros>(e, Q::double_hpp), 1000000);
-    VELDO_HPP_FILA("hpp_map_double", "adouorid C", busca_cada<Numeros>(e, Q::double_c), 1000000);
-    VELDO_HPP_FILA("hpp_items", "veldo.hpp sorted_items", busca_cada<Numeros>(e, Q::items_hpp), 1000000);
-    VELDO_HPP_FILA("hpp_items", "apunorde C", busca_cada<Numeros>(e, Q::items_c), 1000000);
+    VELDO_HPP_CONSULTA("hpp_map_at", "veldo.hpp id_map at", busca_cada<Numeros>(e, Q::at_hpp, true), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_map_at", "auloorid C", busca_cada<Numeros>(e, Q::at_c, true), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_map_at", "std::map", busca_cada<Numeros>(e, Q::at_std, true), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_map_contains", "veldo.hpp id_map contains", busca_cada<Numeros>(e, Q::contains_map_hpp),
+                       1000000);
+    VELDO_HPP_CONSULTA("hpp_map_contains", "auloorid C", busca_cada<Numeros>(e, Q::contains_map_c), 1000000);
+    VELDO_HPP_CONSULTA("hpp_map_double", "veldo.hpp id_map<double>", busca_cada<Numeros>(e, Q::double_hpp), 1000000);
+    VELDO_HPP_CONSULTA("hpp_map_double", "adouorid C", busca_cada<Numeros>(e, Q::double_c), 1000000);
+    VELDO_HPP_CONSULTA("hpp_items", "veldo.hpp sorted_items", busca_cada<Numeros>(e, Q::items_hpp), 1000000);
+    VELDO_HPP_CONSULTA("hpp_items", "apunorde C", busca_cada<Numeros>(e, Q::items_c), 1000000);
     VELDO_HPP_FILA("hpp_iterate_u32", "veldo.hpp u32_set", recorre_todo<Numeros>(e, R::set_hpp), 1000000);
     VELDO_HPP_FILA("hpp_iterate_u32", "aulonord C", recorre_todo<Numeros>(e, R::set_c), 1000000);
     VELDO_HPP_FILA("hpp_iterate_u32", "std::set", recorre_todo<Numeros>(e, R::set_std), 1000000);
@@ -430,19 +477,22 @@
 
     // The C function comes first and the layer's second; swapping them would still compile, since
     // both have the same type, but would invert the reported ratio.
-    VELDO_HPP_FILA("hpp_paired", "u32_set contains", (pares_busqueda<Numeros>(e, Q::set_c, Q::set_hpp)), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_paired", "string_set contains", (pares_busqueda<Cadenas>(e, Q::cadena_c, Q::cadena_hpp)), 1000,
-                   1000000);
-    VELDO_HPP_FILA("hpp_paired", "string_set contains, std::string key",
-                   (pares_busqueda<Cadenas>(e, Q::cadena_c, Q::cadena_hpp_string)), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_paired", "id_map at", (pares_busqueda<Numeros>(e, Q::at_c, Q::at_hpp, true)), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_paired", "id_map at, C without report",
-                   (pares_busqueda<Numeros>(e, Q::at_c_sin_reporte, Q::at_hpp, true)), 1000, 1000000);
-    VELDO_HPP_FILA("hpp_paired", "id_map contains", (pares_busqueda<Numeros>(e, Q::contains_map_c, Q::contains_map_hpp)),
-                   1000000);
-    VELDO_HPP_FILA("hpp_paired", "id_map<double> count", (pares_busqueda<Numeros>(e, Q::double_c, Q::double_hpp)),
-                   1000000);
-    VELDO_HPP_FILA("hpp_paired", "sorted_items contains", (pares_busqueda<Numeros>(e, Q::items_c, Q::items_hpp)), 1000000);
+    VELDO_HPP_CONSULTA("hpp_paired", "u32_set contains",
+                       (pares_busqueda<Numeros>(e, Q::set_c, Q::set_hpp)), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_paired", "string_set contains",
+                       (pares_busqueda<Cadenas>(e, Q::cadena_c, Q::cadena_hpp)), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_paired", "string_set contains, std::string key",
+                       (pares_busqueda<Cadenas>(e, Q::cadena_c, Q::cadena_hpp_string)), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_paired", "id_map at",
+                       (pares_busqueda<Numeros>(e, Q::at_c, Q::at_hpp, true)), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_paired", "id_map at, C without report",
+                       (pares_busqueda<Numeros>(e, Q::at_c_sin_reporte, Q::at_hpp, true)), 1000, 1000000);
+    VELDO_HPP_CONSULTA("hpp_paired", "id_map contains",
+                       (pares_busqueda<Numeros>(e, Q::contains_map_c, Q::contains_map_hpp)), 1000000);
+    VELDO_HPP_CONSULTA("hpp_paired", "id_map<double> count",
+                       (pares_busqueda<Numeros>(e, Q::double_c, Q::double_hpp)), 1000000);
+    VELDO_HPP_CONSULTA("hpp_paired", "sorted_items contains",
+                       (pares_busqueda<Numeros>(e, Q::items_c, Q::items_hpp)), 1000000);
     VELDO_HPP_FILA("hpp_paired", "u32_set iterate", (pares_recorrido<Numeros>(e, R::set_c, R::set_hpp)), 1000000);
     VELDO_HPP_FILA("hpp_paired", "id_map iterate", (pares_recorrido<Numeros>(e, R::map_c, R::map_hpp)), 1000000);
     VELDO_HPP_FILA("hpp_paired", "string_set iterate", (pares_recorrido<Cadenas>(e, R::cadena_c, R::cadena_hpp)),
